The host renderer never tells the processor where in the input it stands. A tempo-synced effect, or one that reads the transport, therefore runs without the timeline that a DAW supplies, and renders of it say little about real use. While rendering, the processor should be able to read a playing transport. It should give the sample and time position of each piece, and a matching musical position at a fixed 120 BPM in 4/4. The transport should read as stopped during the first preparation and the final release. Any play head the processor had before should be back in place afterwards.

The renderer prepares a processor, feeds it pieces of the input and releases it, but it does not give the processor a play head. The setup goes from creating `LatencyWatch` straight to `setNonRealtime` and `prepareToPlay`, and the inner loop keeps `position` to itself. A processor that calls `getPlayHead()` gets whatever was set before the call, which is a null pointer if nobody set anything.

That matters because this code stands in for a DAW's offline render. A synced delay, an LFO locked to the bar or an automation-like envelope all ask the host for tempo and position. Without an answer, such a processor probably falls back to a default tempo or a free-running phase, so the render exercises a path that is rare in a real session.

JUCE already has the right interface for this, `juce::AudioPlayHead`. A subclass overrides `getPosition()` and returns a `PositionInfo`, and the processor is pointed at it with `setPlayHead`. I assume a JUCE version whose play head uses `getPosition()` rather than the older `getCurrentPosition`. That still has to be checked against the project's JUCE version, although the `ChangeDetails` argument in the listener already rules out quite old ones.

I put the class next to `LatencyWatch` in the anonymous namespace and give it the same shape: the constructor attaches it to the processor and the destructor detaches it. `RenderPlayHead` lives on the stack of `render`, so a processor left pointing at it afterwards would hold a dangling pointer. Detaching in the destructor covers the normal return, and it also covers an exception thrown by the processor or by a caller's change.

Detaching should not simply set a null pointer. A caller may have installed its own play head for other work with the same processor, and `render` has no business discarding it. The constructor therefore keeps the result of `getPlayHead()` in `previous`, and the destructor passes it back to `setPlayHead`. During the render, however, the renderer's own play head takes precedence, because only that one follows `position`.

I could leave this to callers, who can already schedule a `Change` at a sample position and could move a play head of their own from it. That would be awkward, because every `Change` splits the block it falls into. Keeping a play head current at each block start would also force the caller to repeat the block size cycling. The renderer already knows where each piece starts, so it is the natural owner.

The play head has to move once per piece, not once per block. A block is split where the bypass switches or a host change falls, and the later pieces of that block start at later samples. I therefore call `moveTo (position)` at the top of the inner `while` loop, before the toggles and changes due at that position are handled. A change that makes the processor read the transport then sees the sample where the change lands, and so does the processing of the piece that follows.

Take an input at 48000 Hz with a block of 512 samples starting at 96000 and a bypass toggle at 96100. The present lines process the pieces starting at 96000 and 96100, and the processor is told neither number. With the new play head, the first piece reads `timeInSamples` 96000 and 2.0 seconds. The second piece reads 96100 and about 2.00208 seconds, so the time is right for both parts of the split block.

The musical position follows from the same number. At 120 BPM, two seconds are four quarter notes, so position 96000 gives a PPQ position of 4.0. A 4/4 bar holds four quarter notes, so the bar count is 1 and the last bar start is 4.0. Position 72000 is 1.5 seconds and 3.0 quarter notes, which is still bar 0 with its start at 0.0. I use `std::floor` for the bar, and the bar count starts from zero.

The tempo and time signature are fixed. `render` has no parameter for them, and its declaration stays as it is, so a configurable tempo would be a separate step. 120 BPM in 4/4 is a common default for a new session, and the numbers are easy to check by hand. I name the tempo and beats per bar as constants, so the formula and the reported `PositionInfo` cannot drift apart.

The transport also needs a sensible state outside the pieces. The play head is attached before `prepareToPlay`, so a processor that asks there gets an answer: sample 0, not playing. The first `moveTo` sets `playing` to true. Before the final `releaseResources`, I call `stop()`, so the processor sees a stopped transport at the start of the last piece reached. An empty input never enters the loop, so the transport never reads as playing.

Dividing by the sample rate adds a requirement, because a rate of zero would give infinite or undefined times. I state it beside the existing preconditions and assert it in the same way. No sensible caller passes such a rate to `prepareToPlay` today, so the assertion should change nothing for them. The position itself is a plain `int`, because `render` moves it on the thread that also calls the processor, and JUCE expects the play head to be read from inside the processing callback.

There is one visible effect on callers. The reference render in the integration tests takes only `latency` from the result and passes its own buffers and bypass toggles. That call still compiles, because the signature and `Result` stay as they are. A processor that ignores the play head should produce the same output as before, while one that syncs to tempo may now produce different audio. That difference is the purpose of the change, but any stored reference for a tempo-dependent processor has to be checked.

A test should use a small processor that records what `getPlayHead()->getPosition()` returns in each callback. With a toggle inside a block, the recorded sample positions should match the piece starts, including in `processBlockBypassed`. A second case should cross sample 96000 at 48000 Hz and check the PPQ position, the bar count and the last bar start. A third should install a play head before rendering and confirm that `getPlayHead()` returns that same pointer afterwards, both after a full render and after one stopped by a change.

@@ -5,11 +5,17 @@
  * one takes effect on its own sample. A listener notes latency reports from the processor. When
  * one arrives, the processor is released and prepared again before the next piece, and the new
  * latency is recorded with that piece's position.
+ *
+ * A play head stands in for the DAW's transport. It moves to the start of every piece, so that
+ * the processor can read the sample, time and musical position of the audio it is given. The
+ * tempo and the time signature are fixed.
  */
 #include "tools/host/Renderer.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
 
 namespace
 {
@@ -40,6 +46,65 @@
         juce::AudioProcessor& processor;
         std::atomic<bool> changed { false };
     };
+
+    // The timeline of every render: 120 BPM in 4/4, so that a beat is a quarter note and lasts half
+    // a second.
+    constexpr double beatsPerMinute = 120.0;
+    constexpr int beatsPerBar = 4;
+
+    /** Tells the processor where in the input the render stands, as a DAW's transport does. */
+    class RenderPlayHead final : public juce::AudioPlayHead
+    {
+    public:
+        // The processor points at this play head for the play head's whole lifetime. The destructor
+        // puts back the one that was set before, so the processor is never left with a dangling
+        // pointer. Like the watch, it must not outlive the processor.
+        RenderPlayHead (juce::AudioProcessor& p, double rate)
+            : processor (p), previous (p.getPlayHead()), sampleRate (rate)
+        {
+            processor.setPlayHead (this);
+        }
+
+        ~RenderPlayHead() override    { processor.setPlayHead (previous); }
+
+        // Moves to the start of the next piece. The first move also starts the transport.
+        void moveTo (int newPosition) noexcept
+        {
+            position = newPosition;
+            playing = true;
+        }
+
+        // Stops the transport where it stands.
+        void stop() noexcept    { playing = false; }
+
+        // Everything is worked out from the sample position, so the values always agree. For
+        // example, sample 120000 at 48 kHz is 2.5 seconds or 5 quarter notes, which lies in bar 1,
+        // and that bar started at quarter note 4.
+        juce::Optional<PositionInfo> getPosition() const override
+        {
+            const auto seconds = position / sampleRate;
+            const auto quarterNotes = seconds * beatsPerMinute / 60.0;
+            const auto bar = std::floor (quarterNotes / beatsPerBar);
+
+            PositionInfo info;
+            info.setIsPlaying (playing);
+            info.setTimeInSamples (static_cast<std::int64_t> (position));
+            info.setTimeInSeconds (seconds);
+            info.setBpm (beatsPerMinute);
+            info.setTimeSignature (TimeSignature { beatsPerBar, 4 });
+            info.setPpqPosition (quarterNotes);
+            info.setPpqPositionOfLastBarStart (bar * beatsPerBar);
+            info.setBarCount (static_cast<std::int64_t> (bar));
+            return info;
+        }
+
+    private:
+        juce::AudioProcessor& processor;
+        juce::AudioPlayHead* const previous;
+        const double sampleRate;
+        int position = 0;
+        bool playing = false;
+    };
 }
 
 Renderer::Result Renderer::render (juce::AudioProcessor& processor, double sampleRate, const std::vector<int>& blockSizes,
@@ -48,7 +113,9 @@
 {
     // Preconditions: there must be at least one block size, because its maximum is taken below.
     // Toggles must be in rising order, because they are consumed with one index that only moves
-    // forward.
+    // forward. The sample rate must be positive, because the play head divides by it to get the
+    // time.
+    jassert (sampleRate > 0.0);
     jassert (! blockSizes.empty());
     jassert (std::is_sorted (bypassToggles.begin(), bypassToggles.end()));
 
@@ -63,6 +130,9 @@
 
     Result result;
     LatencyWatch latencyWatch (processor);
+    // Attached before the processor is prepared, so that a processor asking for the position while
+    // preparing finds a stopped transport at sample 0.
+    RenderPlayHead playHead (processor, sampleRate);
 
     processor.setNonRealtime (true);
     processor.prepareToPlay (sampleRate, maxBlock);
@@ -87,6 +157,10 @@
         // One piece per stretch of the block with the bypass on or off and no change inside.
         while (position < blockEnd)
         {
+            // The play head moves first, so that changes, a reactivation and the processing itself
+            // all see the sample at which this piece starts.
+            playHead.moveTo (position);
+
             // Toggles at or before the position count as passed. An odd count means the bypass is
             // on.
             while (togglesPassed < bypassToggles.size() && bypassToggles[togglesPassed] <= position)
@@ -152,7 +226,9 @@
         }
     }
 
-    // Resources are released both at the end and after a stop.
+    // The transport stops and resources are released both at the end and after a stop. The play head
+    // that the processor had before comes back when this function returns.
+    playHead.stop();
     processor.releaseResources();
     return result;
 }
